The "Returned Stones" desk is hard to work with when the list is long. The grid has no column headings, nothing says how many stones are waiting or at which branches, and an empty list looks like a blank row under "Select stone to continue". The rows cannot be put in another order, and the "Stock Return" box shows only a key and a stone number.

Please give the grid headings, let the operator sort it by deceased, stone or branch, and show what is waiting and how many were decided since opening. The box should also name the deceased and the branch. Decisions themselves stay as they are.

The desk is built in `buildNoStock` as `Panel128`, with the grid `sg45` and the decision box `Panel129` inside it. The grid gets four columns, hides column 0 and sets three widths, but it never receives headings. The operator therefore has to guess from the values which column is the stone number and which is the branch.

`fillReturned` runs the query straight into the grid and stops there. It computes no count and writes no text about the result. `StringGrid::fill` uses a default of two rows including the heading, so an empty result leaves one blank data row. `sg45SelectCell` already handles that row by testing the key in column 0, but the operator is told nothing about why the list is blank.

The decision box has a similar gap. `sg45SelectCell` copies the key to `Label1933` and the stone number to `Label1934`, and it keeps the branch in `returnedBranch_` without showing it. The box is drawn over the middle of the grid, so the row that was clicked may be covered at the moment the operator has to decide. Showing the deceased and the branch inside the box lets the operator confirm the choice there.

I want to do this inside this source file, without new members on `TombPan`. The new buttons can be local variables in `buildNoStock`, because only their click handlers use them. The two new labels have to be reached later, so I give them object names and look them up with `findChild`. The order and the tally are two small integers that belong to the open desk, and they fit as dynamic properties of `Panel128`, since `setProperty` works on any widget.

For narrowing down a long list, a search field is the obvious alternative, but I prefer sort buttons. `ui::entries` collects what every input control under a widget holds, and a held save probably compares those texts, so a search field on this panel could make an unrelated form look changed. A search field would also need either a second copy of the rows or another read. Another read is wrong here, because the list's statement also writes an audit row. Buttons hold no input, and `sortBy` rearranges the rows that are already in the grid.

The order is stored as a signed column number. Zero means the order in which the query gave the rows, a positive number means ascending by that column, and a negative number means descending. Column 0 is the hidden key and gets no button, so zero is free to carry that meaning. The heading of the sorted column gets an arrow, which shows the order in effect without another label.

Take the branch button as an example. The stored order starts at 0, so the first press stores 3, sorts ascending and shows "Branch ▲". A second press finds 3 equal to its own column, stores -3, sorts descending and shows "Branch ▼". Pressing the stone button after that stores 2, because -3 is not equal to 2, so a different column always starts ascending. Today the rows simply stay in the order they were read.

The order has to survive the re-read that follows a decision, otherwise the operator would have to sort again after each stone. `fillReturned` therefore applies the stored order once the rows are in. `Button315Click` sets both properties back to 0 after the right check, so a freshly opened desk shows the query's own order, as it does now. That also means that code which opens the desk and then chooses a row by number still gets the same row.

The summary is counted from the grid after the fill, so it describes exactly the rows on the screen and costs no query. Rows with an empty key are skipped, which makes the blank row of an empty list count as nothing. With three stones at North and two at South, the operator now reads "5 stones are waiting: North 3, South 2." where the present desk shows five rows and no total. With no stones the text is "No returned stone is waiting for a decision."

The label has room for about two lines, so the number of branches named must be bounded. I name the four branches with the most stones and add up the others. Counts of 5, 3, 2, 1, 1 and 1 give thirteen stones, of which the four named branches account for eleven, so the text ends with "other branches 2." Branches with equal counts stay in alphabetical order, because the map supplies them that way and the sort is stable. A stone without a branch is counted under "no branch" and not dropped, so the parts always add up to the total.

The tally needs care about what counts as decided. The `Done` outcome counts. So does the press where `returnHold_` finds an earlier decision saved, because that decision stands and its own press ended without being counted. `AlreadyDecided` and `NoStockRow` change nothing and do not count. Both increments come before `afterSave`, so the re-read shows the new figure. After one decision at North in the example above, the summary is "4 stones are waiting: North 2, South 2. 1 decided since the list was opened."

A failing re-read is the other case to get right. `afterSave` reports that the list was not read again, and an old total next to that message would mislead. `fillReturned` therefore clears the summary before it builds the query and writes it only after the fill has succeeded. The tally is kept in the property, so it appears again at the next successful read.

The sort handlers only call `touch` and work on the grid, without the handler guard, in the same way as `sg45SelectCell`. They do not need the database. Sorting while the decision box is open is safe too, because `Button318Click` works from the values copied into the box and into `returnedBranch_`, not from a row number. I also replace the literal column numbers with named columns, since the grid is now read in more places, and the comment saying that the box does not show the branch has to change.

A test should open the desk with stones at two branches and check the summary text, then decide one stone and check both the lower total and the tally. It should press a sort button twice, compare the first and last rows, and decide another stone to see the order kept. It should reopen the desk and expect the query's order with no tally, open it with an empty list, and choose a row to check the name and branch in the box. Whether `sortBy` keeps the highlighted row still has to be checked, though no decision depends on it.

@@ -6,6 +6,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Db.h"
 #include "platform/db/Keyless.h"
@@ -37,6 +41,103 @@
     f->hide();
     return f;
 }
+
+// The columns of the returned stones' grid, in the order of the entries in fillReturned.
+enum ReturnedCol : int { RetKey, RetDeceased, RetStone, RetBranch, RetCols };
+
+// What the desk of the returned stones remembers while it is open, as properties of Panel128: the
+// order asked for (a column, negative when it runs downwards, 0 for the order of the query), and
+// the number of stones decided since the list was opened.
+const char* const kReturnedOrder = "returnedOrder";
+const char* const kReturnedDecided = "returnedDecided";
+
+// The names of the two labels that are looked up again after they are built.
+const char* const kReturnedSummary = "ReturnedSummary";
+const char* const kReturnedFor = "ReturnedFor";
+
+// The summary names this many branches and adds up the others, so that it fits its label.
+constexpr size_t kBranchesNamed = 4;
+
+QLabel* labelIn(QWidget* parent, const char* name) {
+    return parent->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The headings of the grid. The column the list is sorted by carries an arrow; the hidden key
+// column needs no text.
+QStringList returnedHeadings(int order) {
+    QStringList heads{QString(), QStringLiteral("Deceased"), QStringLiteral("Stone Nr"), QStringLiteral("Branch")};
+    if (order > 0) heads[order] += QStringLiteral(" \u25B2");
+    if (order < 0) heads[-order] += QStringLiteral(" \u25BC");
+    return heads;
+}
+
+// Puts the rows in the grid in the order the desk remembers, and marks it in the headings.
+void orderReturned(QWidget* desk, ui::StringGrid& grid) {
+    const int order = desk->property(kReturnedOrder).toInt();
+    grid.setHeadings(returnedHeadings(order));
+    if (order != 0) grid.sortBy(qAbs(order), order > 0);
+}
+
+// A press on a sort button: ascending at first, and the same button again turns the order round.
+// The rows are not read again, as each read of the list writes an audit row.
+void sortReturned(QWidget* desk, ui::StringGrid& grid, int col) {
+    const int order = desk->property(kReturnedOrder).toInt();
+    desk->setProperty(kReturnedOrder, order == col ? -col : col);
+    orderReturned(desk, grid);
+}
+
+// One more stone of this desk has a decision that stands.
+void countDecided(QWidget* desk) {
+    desk->setProperty(kReturnedDecided, desk->property(kReturnedDecided).toInt() + 1);
+}
+
+// What the operator reads under the grid: the stones waiting, in all and by branch, and how many
+// were decided since the list was opened.
+QString returnedSummary(const ui::StringGrid& grid, int decided) {
+    std::map<QString, int> perBranch;
+    int waiting = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // An empty list still has one blank row, told by its missing key.
+        if (grid.cell(RetKey, row).isEmpty()) continue;
+        const QString branch = grid.cell(RetBranch, row).trimmed();
+        ++perBranch[branch.isEmpty() ? QStringLiteral("no branch") : branch];
+        ++waiting;
+    }
+    QString text;
+    if (waiting == 0) {
+        text = QStringLiteral("No returned stone is waiting for a decision.");
+    } else {
+        // The branch with the most stones comes first; equal ones stay in the map's order.
+        std::vector<std::pair<QString, int>> branches(perBranch.begin(), perBranch.end());
+        std::stable_sort(branches.begin(), branches.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        int named = 0;
+        for (size_t i = 0; i < branches.size() && i < kBranchesNamed; ++i) {
+            parts << branches[i].first + QLatin1Char(' ') + QString::number(branches[i].second);
+            named += branches[i].second;
+        }
+        if (named < waiting) parts << QStringLiteral("other branches ") + QString::number(waiting - named);
+        text = waiting == 1 ? QStringLiteral("1 stone is waiting: ") : QStringLiteral("%1 stones are waiting: ").arg(waiting);
+        text += parts.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+    }
+    if (decided > 0) text += QStringLiteral(" %1 decided since the list was opened.").arg(decided);
+    return text;
+}
+
+// After a read of the list: the remembered order, and the summary of the rows now in the grid.
+void showReturned(QWidget* desk, ui::StringGrid& grid) {
+    orderReturned(desk, grid);
+    labelIn(desk, kReturnedSummary)->setText(returnedSummary(grid, desk->property(kReturnedDecided).toInt()));
+}
+
+// Whose stone the decision box is about, and where it is: "deceased, branch", or the one of the
+// two that is known.
+QString returnedFor(const QString& deceased, const QString& branch) {
+    if (deceased.isEmpty()) return branch;
+    if (branch.isEmpty()) return deceased;
+    return deceased + QStringLiteral(", ") + branch;
+}
 }  // namespace
 
 // Builds both desks: Panel102 for issuing numbers, and Panel128 for the returned stones with the
@@ -56,18 +157,30 @@
     Panel128 = box(this, "Panel128", 150, 40, 500, 440);
     ui::title(Panel128, "Panel128Title", QStringLiteral("Returned Stones"), 12, 8);
     ui::label(Panel128, "Label1932", QStringLiteral("Select stone to continue"), 12, 40, 300);
-    sg45 = std::make_unique<ui::StringGrid>(Panel128, "sg45", 4, 2);
+    // The sort buttons hold no input, so they leave what ui::entries reads of the panel as it was.
+    QPushButton* byDeceased = ui::button(Panel128, "ReturnedByDeceased", QStringLiteral("By Deceased"), 212, 8, 88);
+    QPushButton* byStone = ui::button(Panel128, "ReturnedByStone", QStringLiteral("By Stone"), 306, 8, 88);
+    QPushButton* byBranch = ui::button(Panel128, "ReturnedByBranch", QStringLiteral("By Branch"), 400, 8, 88);
+    sg45 = std::make_unique<ui::StringGrid>(Panel128, "sg45", RetCols, 2);
     sg45->setGeometry(12, 62, 476, 330);
-    // Column 0 holds the order's tranid, which sg45SelectCell needs but the operator does not.
-    sg45->hideColumn(0);
-    sg45->setColWidth(1, 190);
-    sg45->setColWidth(2, 90);
-    sg45->setColWidth(3, 150);
+    sg45->setHeadings(returnedHeadings(0));
+    // The key column holds the order's tranid, which sg45SelectCell needs but the operator does not.
+    sg45->hideColumn(RetKey);
+    sg45->setColWidth(RetDeceased, 190);
+    sg45->setColWidth(RetStone, 90);
+    sg45->setColWidth(RetBranch, 150);
+    auto* summary = ui::make<QLabel>(Panel128, kReturnedSummary);
+    summary->setGeometry(12, 398, 380, 36);
+    summary->setWordWrap(true);
     Button316 = ui::button(Panel128, "Button316", QStringLiteral("Close"), 400, 404, 88);
     Panel129 = box(Panel128, "Panel129", 50, 110, 400, 200);
     ui::title(Panel129, "Panel129Title", QStringLiteral("Stock Return"), 12, 8);
     Label1933 = ui::label(Panel129, "Label1933", QString(), 12, 40, 80);
     Label1934 = ui::label(Panel129, "Label1934", QString(), 100, 40, 120);
+    // Two lines beside the stone number, as a name and a branch seldom fit in one.
+    auto* chosenFor = ui::make<QLabel>(Panel129, kReturnedFor);
+    chosenFor->setGeometry(228, 34, 160, 30);
+    chosenFor->setWordWrap(true);
     CheckBox442 = ui::check(Panel129, "CheckBox442", QStringLiteral("This stone can be returned to stock"), 12, 66, 370);
     CheckBox443 = ui::check(Panel129, "CheckBox443", QStringLiteral("This stone can not be returned to stock"), 12, 90, 370);
     Label1935 = ui::make<QLabel>(Panel129, "Label1935");
@@ -86,6 +199,19 @@
     ui::onClick(CheckBox442, [this] { CheckBox442Click(); });
     ui::onClick(CheckBox443, [this] { CheckBox443Click(); });
     sg45->onSelectCell([this](int c, int r) { sg45SelectCell(c, r); });
+    // Sorting needs no database, so these run without the guard, as sg45SelectCell does.
+    ui::onClick(byDeceased, [this] {
+        w.session.touch();
+        sortReturned(Panel128, *sg45, RetDeceased);
+    });
+    ui::onClick(byStone, [this] {
+        w.session.touch();
+        sortReturned(Panel128, *sg45, RetStone);
+    });
+    ui::onClick(byBranch, [this] {
+        w.session.touch();
+        sortReturned(Panel128, *sg45, RetBranch);
+    });
 }
 
 // Opens the desk with an empty comment and no number from an earlier issue. The right is not
@@ -165,15 +291,18 @@
     });
 }
 
-// Reads the undecided stones into the grid. The four entries match its columns, and sg45SelectCell
-// takes the key, stone and branch from columns 0, 2 and 3.
+// Reads the undecided stones into the grid, in the order the operator asked for, and sums them up
+// below it. The four entries match the columns of ReturnedCol, by which sg45SelectCell reads them.
 void TombPan::fillReturned() {
     static const std::vector<ui::Show> shows = {ui::text(QStringLiteral("tranid")), ui::text(QStringLiteral("Deceased")),
                                                 ui::text(QStringLiteral("StoneNr")), ui::text(QStringLiteral("Branch"))};
+    // Emptied first, so that a read that fails leaves no count of an earlier one.
+    labelIn(Panel128, kReturnedSummary)->clear();
     const T::ListQuery q = T::returnedQuery(w.db(), w.session);
     // Has to outlive the fill below, because the list's statement also writes an audit row.
     const db::Keyless trail(db::keyless::AuditTrail);
     sg45->fill(w.db(), q.sql, q.params, shows);
+    showReturned(Panel128, *sg45);
 }
 
 void TombPan::Button315Click() {
@@ -182,6 +311,9 @@
         if (!allow::may(QStringLiteral("list the returned stones"), {allow::right(w.session, R::BackToStock)})) return;
         Panel128->show();
         Panel128->raise();
+        // Each opening starts in the order of the query, with nothing decided yet.
+        Panel128->setProperty(kReturnedOrder, 0);
+        Panel128->setProperty(kReturnedDecided, 0);
         // Closing the list hides only Panel128, so a decision box left open would reappear with
         // it, still holding the stone chosen before.
         Panel129->hide();
@@ -194,11 +326,13 @@
 void TombPan::sg45SelectCell(int, int row) {
     w.session.touch();
     // The key test keeps a blank grid row from opening the box without an order behind it.
-    if (row < 1 || row >= sg45->rowCount() || sg45->cell(0, row).isEmpty()) return;
-    Label1933->setText(sg45->cell(0, row));
-    Label1934->setText(sg45->cell(2, row));
-    // Kept for the branch check in Button318Click, as the box itself does not show the branch.
-    returnedBranch_ = sg45->cell(3, row);
+    if (row < 1 || row >= sg45->rowCount() || sg45->cell(RetKey, row).isEmpty()) return;
+    Label1933->setText(sg45->cell(RetKey, row));
+    Label1934->setText(sg45->cell(RetStone, row));
+    // Kept for the branch check in Button318Click, as the box shows the branch only together with
+    // the deceased.
+    returnedBranch_ = sg45->cell(RetBranch, row);
+    labelIn(Panel129, kReturnedFor)->setText(returnedFor(sg45->cell(RetDeceased, row), returnedBranch_));
     Label1935->clear();
     Panel129->show();
     Panel129->raise();
@@ -244,6 +378,8 @@
         case SaveHold::Next::StillUnknown: return;
         case SaveHold::Next::WasSaved:
             Panel129->hide();
+            // Counted now, as the press that made this decision ended without knowing it stood.
+            countDecided(Panel128);
             // The message uses held, the earlier decision's description, because the stone chosen
             // now may be a different one. That stone is not decided by this press.
             w.afterSave(held + QStringLiteral(" is saved, but the list was not read again"), [&] { fillReturned(); });
@@ -270,6 +406,8 @@
             Panel129->hide();
             if (!d.notes.isEmpty()) dialogs::message(d.notes.join(QLatin1Char(' ')));
             const QString saved = toStock ? QStringLiteral("Stone %1 is back in stock").arg(stone) : QStringLiteral("Stone %1 is dumped").arg(stone);
+            // Before the list is read again, so that the summary includes this stone.
+            countDecided(Panel128);
             // The decision stands by now, so a failing re-read is reported together with what was
             // saved.
             w.afterSave(saved + QStringLiteral(", but the list was not read again"), [&] { fillReturned(); });
